The address fuzz target parses each input only as it stands. A local path, port, extension or query gets exercised only when the fuzzer happens to produce "file://" or the right separators itself, so most of the effort goes into texts with no scheme.

Each well-formed input should also be tried as a local path, and as what follows the start of a host, port, extension and query, under the same checks. For texts without a "?", the target should also require that the scheme is exactly what precedes the first "://", and that a "file" address returns its whole remainder as the local path.

LLVMFuzzerTestOneInput turns the bytes into text, returns early if the text is not valid UTF-8, builds one Uri from it and checks the parts. Everything therefore depends on what the raw bytes look like. To reach the branch for the "file" scheme, the mutator has to produce the seven characters "file://" at the very start. A port needs a scheme or host and a colon in the right order. Most short inputs will probably have neither, so they test little beyond a plain text with an empty scheme.

The checks themselves are written for any well-formed text, not for one particular shape. That lets me reuse them without inventing new expectations about the parser. I will move them into a function, checkAddress, that takes the text, and let the entry point call it once for each of a few fixed openings: an empty one, "file://", "a://", "a://b:", "a://b/c." and "a://b/c?". The empty opening keeps today's run on the bare input, so existing corpus entries still test what they test now. The other openings place the same bytes after the scheme of a local path, or at the start of a host, a port, an extension and a query.

I considered splitting the input into fields and assembling an address from them. That would change the meaning of every corpus entry, and it would need rules for what each field may contain. A dictionary would help the mutator, but it lives outside the code and does nothing when the corpus is merely replayed. Fixed openings work in both situations. The price is six calls to checkAddress per input, plus one more parse for the local path, which seems acceptable for a parser of short texts.

There is also a weak spot in the scheme check. When hasScheme is true, the condition `hasScheme || uri.scheme.empty()` accepts any scheme at all and leaves the rest to the join. Take "x://y://z". The first colon is at index 1 and starts "://", so hasScheme is true. A parser that wrongly returned "x://y" as the scheme and "z" as the host would pass, because the join still gives the original text. The new condition compares the scheme with text.substr(0, colon), which is "x", and would catch this. Without a scheme it still demands an empty one, as today. The comment above it already says the first colon decides, so this only states the rule in full.

The local path deserves a direct statement too. For the input "a/b.c:d", today's run sees a colon at index 5 that does not start "://", so the scheme must be empty and no local path is involved. With the opening, the text becomes "file://a/b.c:d", and localPath() must return exactly "a/b.c:d". This follows from the scheme rule together with the existing requirement that "file://" plus the path equals the text. I limit it to inputs without a "?", because the file promises the join only where no "?" comes into play.

Two edge cases need care. The UTF-8 check has to stay ahead of the loop, but it need not be repeated: the openings are ASCII, and putting ASCII before well-formed text keeps it well-formed. An empty input now also produces "file://", "a://" and "a://b:". The last has an empty port after a colon, which the join already allows through withColon. For "file://" the local path must be empty, which equals the input.

A failed check still prints only its file, line and condition, and the reported input is the raw one, without the opening. Replaying it goes through the same openings in the same order, so it fails again, and a debugger shows the full text in checkAddress. The existing corpus should be replayed once after the change, since its entries now reach more of the parser; "80", for instance, is now also parsed as "a://b:80".

@@ -1,7 +1,9 @@
 // Addresses as the component-manager record and callers hand them over, cut into scheme,
 // host, port, path, extension and query. Every part is whole code points of the text; the
 // query is the text from its first "?"; the extension holds no "."; and where no "?" comes
-// into play the parts join back into exactly the text.
+// into play the parts join back into exactly the text. Each input is parsed by itself and again
+// behind a few fixed openings, so that local paths, hosts, ports, extensions and queries come up
+// without the input having to spell the separators.
 
 #include "codec/uri.h"
 #include "fuzzcheck.h"
@@ -18,14 +20,13 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-} // namespace
+// What an input is put behind before it is parsed: nothing, the scheme whose path is local, then
+// what comes before a host, a port, an extension and a query.
+const char* const openings[] = {"", "file://", "a://", "a://b:", "a://b/c.", "a://b/c?"};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The promises that the parts of any well-formed text keep.
+void checkAddress(const std::string& text)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    // The texts that reach an address are the settings store's, always well-formed.
-    if (!utf8::is_valid(text.begin(), text.end()))
-        return 0;
     const Uri uri{Utf8String(text)};
     const std::string* parts[] = {&uri.scheme.utf8(), &uri.host.utf8(), &uri.port.utf8(),
                                   &uri.path.utf8(),   &uri.extension.utf8(), &uri.query.utf8()};
@@ -52,7 +53,8 @@
         // The scheme's "://" is there whenever the first ":" starts it, even before an empty scheme.
         const size_t colon = text.find(':');
         const bool hasScheme = colon != std::string::npos && text.compare(colon, 3, "://") == 0;
-        FUZZ_CHECK(hasScheme || uri.scheme.empty());
+        // The scheme ends at that ":", so a later "://" belongs to the other parts.
+        FUZZ_CHECK(uri.scheme.utf8() == (hasScheme ? text.substr(0, colon) : std::string()));
         const std::string scheme = hasScheme ? uri.scheme.utf8() + "://" : std::string();
         if (uri.scheme == "file") {
             FUZZ_CHECK(scheme + uri.path.utf8() == text);
@@ -62,5 +64,23 @@
             FUZZ_CHECK(withColon == text || (uri.port.empty() && plain == text));
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    // The texts that reach an address are the settings store's, always well-formed.
+    if (!utf8::is_valid(text.begin(), text.end()))
+        return 0;
+
+    // The openings are ASCII, so the joined text is well-formed too.
+    for (const char* opening : openings)
+        checkAddress(opening + text);
+
+    // Behind "file://" the whole input is the local path, whatever ":", "/" or "." it holds.
+    if (text.find('?') == std::string::npos)
+        FUZZ_CHECK(Uri{Utf8String("file://" + text)}.localPath().utf8() == text);
     return 0;
 }
